The style of an inscription tool can only be given in a layer parameter file as a bare number: 0, 1, 3 or 4. Anyone writing such a file by hand has to look the numbers up. Both the text block and the element should also accept the words none, automatic, along line and beside icon, in any letter case. Numbers must keep their present meaning, and what is written must not change.

CInscriptionTool reads its style in two places. ImportParameters uses NumberKey with the keyword "    Style" and takes the number from position 12 of the line. ImportParametersEx fetches the content of the Style element with the GetValue message and passes it through Number. Both cast the result straight to TStyle, whose values are 0 for isNone, 1 for isAutomatic, 3 for isAlongLine and 4 for isBesideIcon. Those numbers have a gap at 2 and say nothing to a person editing the file. A word is worse than unhelpful today: it has no leading number, so it most probably reads as 0 and turns into isNone without any sign.

I want one function that turns the value text into a TStyle and serves both readers, so the two forms cannot come to accept different words. It trims a copy of the text, compares it with a small table of names without regard to case, and falls back to Number when no name matches. The table keeps each word next to its enumerator. I leave the writers alone: files on disk probably carry numbers, and writing words would make new files unreadable to a program that only knows the numbers.

The text reader can no longer use NumberKey, because that hands over a number that is already converted. I replace it with a plain TKey under the same keyword, whose action cuts the line at 12 and answers false so that the block goes on. A line of 12 characters or fewer has no value, and NumberKey gives 0 for a line that ends before the position. I therefore pass an empty string in that case instead of relying on what Right does past the end; Number should give 0 for it as well.

Take the line "    Style : along line". At present the text from position 12 is "along line", which yields no number and so most probably isNone; with the table it yields isAlongLine, which is 3. The line "    Style : 4" matches no name, goes to Number and stays isBesideIcon. In the element form, " Automatic " loses its blanks, matches regardless of case and gives isAutomatic, while " 3 " still reads as 3. A word outside the table, or "along  line" with two blanks, is treated as it is now. I do not reject unknown numbers or words here, since that would alter what existing files give.

Tests should pin down each of the four words in both forms, at least one of them in mixed case, and each of the numbers 0, 1, 3 and 4 giving the same style as before. A Style line cut off after the colon should still give isNone. It is also worth checking that a Scale element or scale line following the style is still read, which shows that the new key does not end the block early.

@@ -285,11 +285,38 @@
   Write(file, CString(u"  EndBlock\n"));
 }
 
+namespace {
+// The words a file written by hand may give for a style instead of its number.
+struct TStyleName {
+  const char16_t* name;
+  CInscriptionTool::TStyle style;
+};
+constexpr TStyleName kStyleNames[] = {{u"none", CInscriptionTool::isNone},
+                                      {u"automatic", CInscriptionTool::isAutomatic},
+                                      {u"along line", CInscriptionTool::isAlongLine},
+                                      {u"beside icon", CInscriptionTool::isBesideIcon}};
+
+// The style a value text gives: one of the names above in any letter case, blanks around it
+// passed over; any other text is read as the style's number.
+CInscriptionTool::TStyle InscriptionStyle(const CString& text) {
+  CString word(text);
+  word.Trim();
+  for (const TStyleName& entry : kStyleNames)
+    if (word.IsEqual(entry.name, false)) return entry.style;
+  return static_cast<CInscriptionTool::TStyle>(Number(text.GetBuffer()));
+}
+}  // namespace
+
 void CInscriptionTool::ImportParameters(gnxsys::CTextFile& file) {
-  // Style has its number at 12, the length of "    Style : " (4 + 5 + 3).
+  // Style has its value at 12, the length of "    Style : " (4 + 5 + 3). A line that ends before
+  // it counts as an empty value.
   ReadBlock(file, {StyleKey(u"    Font", file, [this](gnxsys::CTextFile& f) { GetFont()->ImportParameters(f); }),
                    ScaleKeys(this, false), ScaleKeys(this, true),
-                   NumberKey(u"    Style", 12, [this](int32_t n) { SetStyle(static_cast<TStyle>(n)); }), kEnd});
+                   TKey{u"    Style", [this](const CString& line) {
+                          SetStyle(InscriptionStyle(line.GetLength() > 12 ? line.Right(12) : CString()));
+                          return false;
+                        }},
+                   kEnd});
 }
 
 void CInscriptionTool::ExportParametersEx(gnxsys::CTextFile& file) {
@@ -305,9 +332,9 @@
   ReadChildren(node, this,
                {TChild{u"Font", [this](CAnyObject* c) { GetFont()->ImportParametersEx(c); }}, ScaleChild(this),
                 TChild{u"Style", [this](CAnyObject* c) {
-                         // Unlike Scale, the number is the content of the element and not an
+                         // Unlike Scale, the value is the content of the element and not an
                          // attribute, so it is fetched with the GetValue message.
-                         SetStyle(static_cast<TStyle>(Number(Text(c, this, u"GetValue").GetBuffer())));
+                         SetStyle(InscriptionStyle(Text(c, this, u"GetValue")));
                        }}});
 }
 
